Settings and history files that an editor has saved as UTF-16 with a byte order mark are not decoded when the program reads them, so their contents come out as unusable bytes instead of text. Such files, in either byte order, should be read as the text they hold. Files in the current formats must read as before, and the program should not start writing UTF-16.

FromSettingsEncoding recognises one mark, kUtf8Bom. Without it, the bytes go through Cp932ToUtf8, and if that fails they are returned unchanged. A UTF-16 file starts with FF FE or FE FF, which matches neither form. Those two values are not normal CP932 characters, so the conversion probably fails and the caller gets raw UTF-16 with a zero byte beside every ASCII letter. The settings readers pass this result straight to IniDocument::Parse, which probably finds no section or key it knows. Some Windows editors save this form under the name "Unicode", so a user who edits a settings file by hand can produce it without noticing.

The byte order mark makes the case safe to detect. I do not want to guess at UTF-16 without a mark, because zero bytes or an even length are only hints, and a wrong guess would damage a CP932 file that reads correctly today. With a mark, the byte order is known, and Convert can do the work given "UTF-16LE" or "UTF-16BE" as the source. I name the byte order explicitly and strip the mark myself, as the UTF-8 branch does, instead of passing plain "UTF-16" and relying on how iconv treats the mark. Otherwise U+FEFF could end up in front of the first section name.

Take the text "[A]" saved as little-endian UTF-16: FF FE 5B 00 41 00 5D 00. Under the present lines, assuming CP932 rejects FF, all eight bytes come back as they are. Under the new lines the mark selects UTF-16LE, the six remaining bytes are converted, and the result is the three bytes "[A]". The big-endian file FE FF 00 5B 00 41 00 5D gives the same result.

A damaged file needs care. If the bytes after the mark end in half a code unit, as in FF FE 5B, or hold a lone surrogate, Convert should return nothing. I then let the function continue to the CP932 attempt and the raw fallback, so such input gets what it gets today. A file holding just the mark becomes an empty string, which is right for an empty document. The UTF-8 mark is still tested first, and bytes that start with none of the three marks reach Cp932ToUtf8 as before.

Only reading changes. When settings are saved, they go through ToSettingsEncoding, so a UTF-16 file returns to one of the program's own two forms at the next save. The comment in the header still describes those two forms, and a mention of UTF-16 there would be a sensible follow-up. Tests should pin down both byte orders with some Japanese text, a character outside the BMP stored as a surrogate pair, the bare mark, and the truncated FF FE 5B, whose result should equal the raw input if CP932 refuses it. Existing cases for CP932 and marked UTF-8 should pass unchanged.

@@ -44,6 +44,24 @@
     // Cuts the unused room; an empty input gives an empty string.
     output.resize(done);
     return output;
+}
+
+// The marks some editors put in front of UTF-16 text, one for each byte order. They are only ever
+// read: ToSettingsEncoding never writes UTF-16.
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+
+// Returns nothing when neither mark is there, or when the bytes after it are not whole, valid
+// UTF-16. The byte order is named to iconv and the mark cut off here, so that it cannot end up in
+// the text as U+FEFF.
+std::optional<std::string> MarkedUtf16ToUtf8(std::string_view bytes) {
+    if (bytes.starts_with(kUtf16LeBom)) {
+        return Convert("UTF-8", "UTF-16LE", bytes.substr(kUtf16LeBom.size()));
+    }
+    if (bytes.starts_with(kUtf16BeBom)) {
+        return Convert("UTF-8", "UTF-16BE", bytes.substr(kUtf16BeBom.size()));
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -107,9 +125,11 @@
 }
 
 std::string FromSettingsEncoding(std::string_view bytes) {
-    // The mark is checked first; otherwise the bytes are tried as CP932 and, failing that, kept
-    // raw.
+    // The marks are checked first: the UTF-8 one that ToSettingsEncoding writes, then the UTF-16
+    // ones that a file saved by another editor may have. Otherwise, or when the marked UTF-16 is
+    // damaged, the bytes are tried as CP932 and, failing that, kept raw.
     if (bytes.starts_with(kUtf8Bom)) return std::string(bytes.substr(kUtf8Bom.size()));
+    if (auto utf8 = MarkedUtf16ToUtf8(bytes)) return *utf8;
     if (auto utf8 = Cp932ToUtf8(bytes)) return *utf8;
     return std::string(bytes);
 }
